The view volume test compares the shared winged-edge pools only once, after a thousand frames. Running out of records is fatal, so a steady leak can end the whole test program before that comparison runs, and a slow leak shows up as a total with no hint of the frame or step behind it. The test should account for pool records while the frames run and stop at the frame where the count goes wrong. Two uses that also move records need the same coverage: copying a volume and cutting the copy, and cutting a volume away completely.

The view volume test states that every record must go back to the shared pools. What it does is read the free counts into `before`, run a thousand frames, read them again into `after`, and compare the two with three `EXPECT_EQ` lines. Nothing looks at the pools in between.

That is weak because of how the pools behave. There are 512 faces, 512 vertices and 2048 edges for the whole program, and running out is fatal. Suppose a fault loses one face in each frame. The face pool is then exhausted somewhere before frame 512, the program ends there, and the three comparisons are never reached. The test written to catch leaks would report a dead process instead of a leak.

A slower leak has the opposite problem. Suppose `reset()` lost one face each time it is called. The condition `frame % 3 == 0` holds for 334 of the thousand frames, so the pool would survive, and the final check would report a face count 334 too low. That is a failure, but it says nothing about the frame, or about whether building, cutting, growing or resetting is at fault.

The check I want is an accounting identity: the records free now, plus the records on the lists of the models that are alive, equal the records that were free at the start. It needs no knowledge of how many faces a particular cut produces, so it holds for any shape. It fails when a record is lost, and also when a record is returned to the pool while a model still holds it.

I put this into one helper, `expectPoolsAccountFor`, beside `poolCounts`. It takes the starting counts and the models that are alive, adds `faceCount()` and `vertCount()` for each model, and adds the edges of each face through the face's own `edgeCount()`. I count edges ring by ring because each edge in a ring is one pool record, whereas the model-level edge count could be read as counting either records or pairs of twins.

The helper takes an `std::initializer_list` of model pointers, because the number of live models differs between the cases: one for the plain volume, three while a copy is being cut, none after a reset. Passing an empty list states the strongest claim, that everything is back in the pools. This needs the `<initializer_list>` header, which I include explicitly.

Inside the helper I use `ASSERT_EQ`, and each call in a loop sits in `ASSERT_NO_FATAL_FAILURE` with the frame number streamed, as the convexity check already does. `EXPECT_EQ` would let a leaking test carry on, print a failure for each later frame, and still run into the fatal pool exhaustion. Stopping at the first wrong count is the purpose here.

In the existing loop I call the helper after the frustum is set up, after the half-space cuts, after the points are added, and after `reset()`. The first of these matters more than it seems. On two frames out of three the volume is not reset, so `setToPyramidFrustum` has to return the previous frame's records itself. Checking straight after it separates a fault there from a fault in cutting.

Take a leak of one face in `setToPyramidFrustum`, starting with 512 free faces. With the present lines nothing is noticed in frame 0, and the program later dies when the pool is empty. With the new lines the check after the setup in frame 0 compares 511 with 512 and the test stops there, naming frame 0. When nothing leaks, both sides are 512 in each frame, whatever the value of `k`.

I considered only shortening the loop so that the pools cannot run dry before the final comparison. That would hide the fatal exit but still give a bare total, and it would weaken the test's claim about the thousandth frame. I keep the thousand frames and also the three final comparisons, which now confirm that destroying the volume at the end of its scope returns what it held.

Copies deserve a case of their own, because `CConvexPolyhedron` has a copy constructor and an assignment and both take records from the same pools. The new test copies a cut volume, checks that the copy has as many faces and vertices as its source, cuts the copy at y = 0.25 and assigns the result to `kept`, which survives from frame to frame. The assignment therefore has to release the previous frame's records. Three models are alive at that point and two after the inner scope closes, and both moments are checked. The source must also keep its counts and stay closed and convex, since cutting a copy must not touch it.

The other case is a volume that is cut to nothing. The contract is that the operation returns false and leaves the model empty. I use two planes: the first keeps x up to 0.5 + k, and the second keeps x from 0.75 upwards. As `k` is at most 0.096, the first cut leaves nothing beyond 0.596, so the gap of at least 0.154 is far larger than the cutting tolerance of about 0.011. With `k` = 0 the gap is 0.25. The outcome cannot hinge on rounding, and the volume is partly cut before it vanishes, which is the more demanding path.

After that cut I pass the volume itself to the helper instead of an empty list. `isEmpty()` only says that there are no faces, and the accounting stays correct whether or not the model keeps any vertices on its list until it is next built. Once the volume is destroyed, the empty list applies and all the records must be back.

The three tests use the same frustum, so I move its five points into a constant, `kViewFrustum`, with the values unchanged. The comment above the existing test also has to change, because it describes the pools only as a comparison between the first and the last frame. No engine code is involved, and the existing checks all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/math/box3d.h"
 #include "engine/math/convex_polyhedron.h"
@@ -24,6 +25,28 @@
     CWingedEdgeModel linkOnce;
     return {CWingedEdgeModel::freeFaceCount(), CWingedEdgeModel::freeVertCount(),
             CWingedEdgeModel::freeEdgeCount()};
+}
+
+// A light's view: the apex at the origin, the far face at z = 4.
+const CVector kViewFrustum[5] = {CVector(-1, -1, 4), CVector(1, -1, 4), CVector(-1, 1, 4),
+                                 CVector(1, 1, 4), CVector(0, 0, 0)};
+
+// The records free now and those held by `models` (all the models built since
+// `start` that are still alive) must add up to the records free at `start`.
+// Running out of records is fatal, so a leak has to be caught as it happens.
+void expectPoolsAccountFor(const SPoolCounts& start,
+                           std::initializer_list<const CWingedEdgeModel*> models)
+{
+    SPoolCounts sum = poolCounts();
+    for (const CWingedEdgeModel* m : models) {
+        sum.faces += m->faceCount();
+        sum.verts += m->vertCount();
+        for (const CWingedEdgeModel::SFace* f = m->firstFace; f; f = f->next)
+            sum.edges += f->edgeCount();
+    }
+    ASSERT_EQ(sum.faces, start.faces);
+    ASSERT_EQ(sum.verts, start.verts);
+    ASSERT_EQ(sum.edges, start.edges);
 }
 
 } // namespace
@@ -158,9 +181,9 @@
 // A light's view volume rebuilt every frame: a frustum is set up, cut by
 // portal planes among which some lie on its own faces or within the cutting
 // tolerance of them, then grown around points on the planes of its faces.
-// It must stay a closed convex solid every frame, and every record must go
-// back to the shared pools, so the thousandth frame has the pools the first
-// one had.
+// It must stay a closed convex solid every frame, and after each step the
+// records gone from the shared pools must be the ones it holds, so a leak
+// stops the test at its own frame. At the end every record is back.
 TEST(GeometryFlow, ViewVolumeRebuiltWithCoplanarCutsAndGrowth)
 {
     const SPoolCounts before = poolCounts();
@@ -168,9 +191,9 @@
         CConvexPolyhedron volume;
         for (int frame = 0; frame < 1000; ++frame) {
             const float k = 0.001f * float(frame % 97);
-            const CVector p[5] = {CVector(-1, -1, 4), CVector(1, -1, 4), CVector(-1, 1, 4),
-                                  CVector(1, 1, 4), CVector(0, 0, 0)};
-            volume.setToPyramidFrustum(p);
+            // Two frames in three this replaces the volume of the last frame.
+            volume.setToPyramidFrustum(kViewFrustum);
+            ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {&volume})) << frame;
             // The far plane itself, a plane just inside it (within eps), a
             // plane through the apex along a side face, and a real cut.
             const CVector n[4] = {CVector(0, 0, 1), CVector(0, 0, 1), CVector(-4, 0, -1),
@@ -185,14 +208,18 @@
             }
             ASSERT_TRUE(volume.intersectHalfSpaces(4, unit, dist)) << frame;
             ASSERT_NO_FATAL_FAILURE(expectClosedConvex(volume, 0.02f)) << frame;
+            ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {&volume})) << frame;
             // Grow around points lying on the planes of the far and cut faces.
             volume.addPoint(CVector(0.3f, 3.0f + k, 4.0f));
             volume.addPoint(CVector(0.5f + k, -2.0f, 3.0f));
             volume.addPoint(CVector(0.3f, 0.0f, 4.0f + 2.0f * k + 0.5f));
             ASSERT_FALSE(volume.isEmpty()) << frame;
             ASSERT_NO_FATAL_FAILURE(expectClosedConvex(volume, 0.02f)) << frame;
-            if (frame % 3 == 0)
+            ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {&volume})) << frame;
+            if (frame % 3 == 0) {
                 volume.reset();
+                ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {})) << frame;
+            }
         }
     }
     const SPoolCounts after = poolCounts();
@@ -200,3 +227,56 @@
     EXPECT_EQ(after.verts, before.verts);
     EXPECT_EQ(after.edges, before.edges);
 }
+
+// A view volume copied every frame, the copy cut further and kept until the
+// next frame: each copy holds records of its own, cutting it leaves the source
+// alone, and assigning over the kept one gives its old records back.
+TEST(GeometryFlow, CopiedViewVolumesHoldTheirOwnRecords)
+{
+    const SPoolCounts before = poolCounts();
+    {
+        CConvexPolyhedron source, kept;
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float k = 0.001f * float(frame % 97);
+            source.setToPyramidFrustum(kViewFrustum);
+            ASSERT_TRUE(source.intersectHalfSpace(CVector(1, 0, 0), 0.5f + k)) << frame;
+            const int faces = source.faceCount();
+            const int verts = source.vertCount();
+            {
+                CConvexPolyhedron part(source);
+                ASSERT_EQ(part.faceCount(), faces) << frame;
+                ASSERT_EQ(part.vertCount(), verts) << frame;
+                ASSERT_TRUE(part.intersectHalfSpace(CVector(0, 1, 0), 0.25f)) << frame;
+                kept = part;
+                ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {&source, &part, &kept}))
+                    << frame;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {&source, &kept})) << frame;
+            ASSERT_EQ(source.faceCount(), faces) << frame;
+            ASSERT_EQ(source.vertCount(), verts) << frame;
+            ASSERT_NO_FATAL_FAILURE(expectClosedConvex(source, 0.02f)) << frame;
+            ASSERT_NO_FATAL_FAILURE(expectClosedConvex(kept, 0.02f)) << frame;
+        }
+    }
+    expectPoolsAccountFor(before, {});
+}
+
+// A view volume that no portal lets through: the second plane keeps only what
+// the first one has cut off, so nothing is left and no record may be lost.
+TEST(GeometryFlow, ViewVolumeCutAwayLosesNoRecords)
+{
+    const SPoolCounts before = poolCounts();
+    {
+        CConvexPolyhedron volume;
+        for (int frame = 0; frame < 1000; ++frame) {
+            const float k = 0.001f * float(frame % 97);
+            const CVector n[2] = {CVector(1, 0, 0), CVector(-1, 0, 0)};
+            const float d[2] = {0.5f + k, -0.75f};
+            volume.setToPyramidFrustum(kViewFrustum);
+            ASSERT_FALSE(volume.intersectHalfSpaces(2, n, d)) << frame;
+            ASSERT_TRUE(volume.isEmpty()) << frame;
+            ASSERT_NO_FATAL_FAILURE(expectPoolsAccountFor(before, {&volume})) << frame;
+        }
+    }
+    expectPoolsAccountFor(before, {});
+}
